The status bar tests cover a device path being set in the port settings, but not one being taken away again. Nothing checks that the panel goes back to the port number when the device field is cleared and confirmed with OK, or that a settings file with an empty DEVICE shows the number. The OK test also looks only at the panel, never at what reaches setting.ini. Please cover these cases, including the next start of the program, so that a user who removes a path cannot be left with the old port unnoticed.

The table of settings files has cases for no file, a port number alone, a device path and a long path. The OK test types /dev/ttyACM0 into DeviceEdit, clicks okButton and expects the panel to show that path. Both cover a path that is present. The way back, from a path to the port number, is not covered in either place, although it is what a user does after unplugging an adapter and returning to a numbered port.

That direction deserves its own check because it can break separately. Code that applies or saves the device only when the field has text would pass the OK test and still keep the old path forever. With a file holding COM=2 and DEVICE=/dev/ttyUSB0, such a program would still show /dev/ttyUSB0 after the field is cleared and confirmed, where COM: 3 is right. The present cases would not notice, while the new test fails on exactly that comparison.

The second gap is the file. After OK the present test compares only statusText(0), so a dialog that applied the path without saving it would pass, and the user would lose the setting at the next start. The settings dialog is documented to save, apply and close on OK, so it is fair to pin down the saved value too. For the existing input, DEVICE in the PORT section must read /dev/ttyACM0 once OK has been clicked.

To read the file I use IniFile through a small helper, savedPortValue, instead of comparing the raw bytes. IniFile leaves other content of the file as it is, and I don't want the test to depend on key order, line ends or whatever else the program keeps in setting.ini. The helper builds a new IniFile on every call because that class reads the file once, at construction, and an object kept from before the click would return stale values. No new include should be needed for it.

The helper returns an empty string both for a missing key and for a key without a value. That suits the cleared path: whether the program writes DEVICE= or drops the key is its own business, and the test should accept both. The price is that a missing file would also read as empty, so the same test requires COM to read 2. This shows that the file is there and that clearing the path has not disturbed the port number.

The table gets one more row for the file on its own, with COM=2 and an empty DEVICE, and expects COM: 3, the same as the row with the number alone. It belongs there because it concerns only what a window shows for a given file, with no dialog involved. It also separates two faults: if clearing fails in the dialog test while this row passes, the reading side is sound and the fault lies in applying or saving.

The new test starts from a file with both keys, so the number to return to is 3 and not the 10 shown without a file; a fall back to the defaults therefore cannot pass for a correct result. Before clearing, it requires DeviceEdit to hold the path, which the dialog reads from the file at each showing. Otherwise clearing an empty field would prove little. It also checks that the panel keeps /dev/ttyUSB0 between clearing and OK, since only the confirmation counts.

The last step builds a second MainWindow on the same folder and expects COM: 3 again, which covers the restart through the program's own reading of the file and not only through IniFile. The first window lives in an inner block for this reason: a workspace opened for writing takes the writer's lock on the track point file, so two windows on one folder must not overlap. I leave "Obnovit výchozí" out, because it changes the lists as well and is a question of its own. The checks already there stay as they are.

@@ -87,6 +87,13 @@
         if (QAccessibleInterface *c = a->child(i); c && c->role() != QAccessible::Separator)
             names << c->text(QAccessible::Name);
     return names;
+}
+
+// What the settings file holds for a key of its PORT section; empty when the key is missing or has
+// no value. The file is read anew at every call, because an IniFile reads it only once.
+QString savedPortValue(const TempDir &dir, const QString &key)
+{
+    return IniFile(dir.file("setting.ini")).readString(QStringLiteral("PORT"), key);
 }
 
 // Writes a file with a single run of two points ten minutes apart. The store is closed on return,
@@ -220,6 +227,8 @@
     } cases[] = {
         {"no settings file", "", "COM: 10"},
         {"a port number alone", "[PORT]\nCOM=2\n", "COM: 3"},
+        // A key without a value counts as no path at all.
+        {"an empty device path", "[PORT]\nCOM=2\nDEVICE=\n", "COM: 3"},
         {"a device path", "[PORT]\nCOM=2\nDEVICE=/dev/ttyUSB0\n", "/dev/ttyUSB0"},
         {"a long path", "[PORT]\nDEVICE=/dev/serial/by-id/usb-Logger_GPS-if00-port0\n",
          "/dev/serial/by-id/usb-Logger_GPS-if00-port0"},
@@ -245,6 +254,34 @@
     }
 }
 
+TEST(MainWindowStatusBar, GoesBackToThePortNumberWhenTheDevicePathIsCleared)
+{
+    TempDir dir;
+    // A number other than the default 10, so that falling back to the defaults would be noticed.
+    writeFile(dir.file("setting.ini"), "[PORT]\nCOM=2\nDEVICE=/dev/ttyUSB0\n");
+    ScriptedMessenger msg;
+    {
+        MainWindow w(windowOptions(dir, msg));
+        w.show();
+        ASSERT_EQ(w.statusText(0), QStringLiteral("/dev/ttyUSB0"));
+        PortSettingsDialog *d = w.settingsDialog();
+        d->show();
+        // The field must hold the path first, or clearing it would prove nothing.
+        ASSERT_EQ(d->DeviceEdit->text(), QStringLiteral("/dev/ttyUSB0"));
+        d->DeviceEdit->clear();
+        // Only OK counts, not the typing.
+        EXPECT_EQ(w.statusText(0), QStringLiteral("/dev/ttyUSB0"));
+        d->okButton->click();
+        EXPECT_EQ(w.statusText(0), QStringLiteral("COM: 3"));
+        EXPECT_EQ(savedPortValue(dir, QStringLiteral("DEVICE")), QString());
+        EXPECT_EQ(savedPortValue(dir, QStringLiteral("COM")), QStringLiteral("2"));
+    }
+    // The next start, once the first window has released the track point file.
+    MainWindow again(windowOptions(dir, msg));
+    again.show();
+    EXPECT_EQ(again.statusText(0), QStringLiteral("COM: 3"));
+}
+
 TEST(MainWindowStatusBar, FollowsOkOfTheSettingsAndNotStorno)
 {
     TempDir dir;
@@ -267,6 +304,8 @@
     d->DeviceEdit->setText(QStringLiteral("/dev/ttyACM0"));
     d->okButton->click();
     EXPECT_EQ(w.statusText(0), QStringLiteral("/dev/ttyACM0"));
+    // OK writes the path to the file as well, so that the next start finds it.
+    EXPECT_EQ(savedPortValue(dir, QStringLiteral("DEVICE")), QStringLiteral("/dev/ttyACM0"));
     saveGrab(w, QStringLiteral("main_window_device_path.png"));
 }
 
